Opening a file that has very many very long lines, such as a data export with a huge record on every line, sends one warning per such line to the output. Thousands of near-identical messages bury everything else reported there. Please report the first 20 very long lines individually, as today, and cover any beyond those with one closing message. It should say how many more there are, which lines they span, and which is the longest and its size in bytes. If just one line is left over, it should get the ordinary warning.

The present `reportLongLines` walks the text with `forEachLine`, counts lines in `lineNumber`, and calls `m_output.output` for every line whose size is greater than `kLongLine`, which is 2000. The number of messages therefore grows with the number of long lines, and nothing limits it. For source code that is harmless, because a file seldom has more than a handful of such lines. For a data file with one large record per line, nearly every line qualifies.

Take a file of 5000 lines, each 2001 bytes long. Under the present code the output receives 5000 messages that differ only in the line number. Anything reported earlier is pushed far up, and the reader learns little from message 3000 that message 3 has not already said. The sink is the shared place where every layer of the program reports, so the flood hides the messages of other parts too, not just those of this reader.

The simplest remedy would be to stop after a fixed number of reports, but that would be misleading: someone who sees twenty warnings would conclude that the file has twenty long lines. Dropping the individual reports in favour of a single total would lose the line numbers, which are what one needs when only two or three lines are at fault. I therefore keep the individual reports for the first 20 lines and summarise the others in one closing message. The limit of 20 is a judgement: the list stays short enough to read, yet an ordinary source file should not reach it.

The closing message has to make up for the reports it replaces. I want it to give the count of the further lines, the first and last of their line numbers, and the longest of them with its size. The range tells the reader whether the trouble runs through the whole file or sits in one part. The longest line is the one most worth visiting first. For the 5000-line example the new output is 20 ordinary warnings for lines 1 to 20, followed by one message that names lines 21-5000, 4980 more very long lines, and line 21 with 2001 bytes as the longest.

All of this can be gathered during the walk that already takes place. A small struct in an unnamed namespace, `FurtherLongLines`, keeps a count, the two ends of the range, and the longest line with its size. Its `add` function is called for each long line after the twentieth. No list of lines is stored, so memory use does not depend on how many lines are too long, and the text is not scanned a second time. The struct and the two functions that build the texts stay local to this source file, because no other part of the program needs them.

One boundary deserves care. With 21 long lines, a summary would stand for a single line, so it would take the same space as an ordinary warning and would need a singular wording of its own. I send the ordinary warning for that one line instead. A file with 21 long lines then produces the same 21 messages as now, and the summary appears from 22 long lines upwards. Its wording can always be plural, because the count in it is at least 2.

The existing threshold must not move. A line of exactly 2000 bytes is not reported today, and a line of 2001 bytes is. I turn the comparison into an early return on `line.size() <= kLongLine`, which draws the line at the same place, and the comment about the exact boundary stays with it. The ordinary text, `File "%1" Line %2: Warning: very long line`, moves unchanged into `longLineWarning`, since two places now send it. Anything that compares that text keeps matching.

Ties need a rule as well, because equally long lines are likely in exported data. `add` replaces the longest line only when the new size is strictly greater, so the first of several equally long lines is the one named. That makes the message predictable, and it explains why the example names line 21. For the summary text I pass all values to a single `arg` call, so that a percent sign followed by a digit in the path is not mistaken for a placeholder when the numbers are filled in.

The size in the message raises the question of which text is measured. At the call site, the tab conversion has already replaced `text` by `converted` when it applies, so the sizes are those of the converted lines. A line can thus be shorter here than in the file on disk. I think this is the right measure, because it matches the text being opened and is the same one the threshold already uses. Now that a size is shown to the user, I state this in a comment above the call. The condition on an empty path stays, so a read without a path reports no long lines, neither individually nor in summary.

The order of messages also stays natural. The individual warnings are still sent during the walk, in document order, and the closing message follows once the walk is over. `output` is called with its default kind in all cases, so the summary is shown as a line of text just like the others. The description at the top of the file says only that very long lines are reported, so I extend it to mention the closing message.

A test should use a recording sink and check the counts on both sides of the limit. With 20 long lines it should find 20 ordinary warnings, with 21 it should find 21, and with 22 it should find 20 plus one summary for lines 21-22. A further case should put short lines among the long ones and give the later long lines different sizes, so that the count, the range and the longest line cannot be confused with one another. Lines of exactly 2000 bytes belong in that case too, because they must not be counted in the summary.

@@ -3,8 +3,8 @@
  * stripped and invalid characters are replaced, with a warning to the output sink; then the
  * line-end format and final break are recorded. The last break is trimmed, and spaces may be
  * converted to tabs. Very long lines are reported before the text and any fitting outline go to
- * the store. The optional `beforeSplit` hook sees the text after replacement and before tab
- * conversion.
+ * the store: the first ones one by one, the others together in one closing message. The optional
+ * `beforeSplit` hook sees the text after replacement and before tab conversion.
  */
 #include "SourceFileReader.h"
 
@@ -16,6 +16,51 @@
 #include <utility>
 
 namespace tovan {
+
+namespace {
+
+// This many very long lines of a file are reported one by one; the others share one closing message.
+constexpr int kSingleLongLineReports = 20;
+
+// What the closing message tells about the very long lines that were not reported one by one.
+struct FurtherLongLines
+{
+    int count = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+    int longestLine = 0;
+    qsizetype longestSize = 0;
+
+    void add(int lineNumber, qsizetype size)
+    {
+        if (count == 0)
+            firstLine = lineNumber;
+        lastLine = lineNumber;
+        ++count;
+        // Strictly longer: the first of several equally long lines is the one named.
+        if (size > longestSize) {
+            longestLine = lineNumber;
+            longestSize = size;
+        }
+    }
+};
+
+QString longLineWarning(const QString &path, int lineNumber)
+{
+    return QStringLiteral("File \"%1\" Line %2: Warning: very long line").arg(path).arg(lineNumber);
+}
+
+QString furtherLongLinesWarning(const QString &path, const FurtherLongLines &further)
+{
+    // One `arg` call for all values, so that a "%2" in the path is not taken for a placeholder.
+    return QStringLiteral("File \"%1\" Lines %2-%3: Warning: %4 more very long lines, "
+                          "the longest is line %5 with %6 bytes")
+        .arg(path, QString::number(further.firstLine), QString::number(further.lastLine),
+             QString::number(further.count), QString::number(further.longestLine),
+             QString::number(further.longestSize));
+}
+
+} // namespace
 
 QString SourceFileReader::invalidCharacterWarning(const QString &path, qsizetype replaced, bool checkAll,
                                                   char replacement)
@@ -34,12 +79,25 @@
 void SourceFileReader::reportLongLines(QByteArrayView text, const QString &path) const
 {
     int lineNumber = 0;
+    int singleReports = 0;
+    FurtherLongLines further;
     forEachLine(text, [&](QByteArrayView line) {
         ++lineNumber;
-        // Strictly longer: a line of exactly 2000 bytes is not reported.
-        if (line.size() > kLongLine)
-            m_output.output(QStringLiteral("File \"%1\" Line %2: Warning: very long line").arg(path).arg(lineNumber));
+        // Only strictly longer lines count: a line of exactly 2000 bytes is not reported.
+        if (line.size() <= kLongLine)
+            return;
+        if (singleReports < kSingleLongLineReports) {
+            ++singleReports;
+            m_output.output(longLineWarning(path, lineNumber));
+        } else {
+            further.add(lineNumber, line.size());
+        }
     });
+    // A summary of one line would save nothing, so a single further line gets the ordinary warning.
+    if (further.count == 1)
+        m_output.output(longLineWarning(path, further.firstLine));
+    else if (further.count > 1)
+        m_output.output(furtherLongLinesWarning(path, further));
 }
 
 SourceFileReader::Result SourceFileReader::read(QByteArray bytes, const QString &path, LineStore &lines,
@@ -82,6 +140,7 @@
         text = std::move(converted);
     }
 
+    // Measured after the tab conversion: a size named in a message is that of the line as the store gets it.
     if (!path.isEmpty())
         reportLongLines(text, path);
     if (outline) {
